Tests of the class registry give their registrations back with a plain call near the end of the body. A failing ASSERT returns before that call, so the entries stay in the process-wide registry and change what later tests find. Registrations made by a test should be gone when it ends, however it ends, and a revocation that fails should be reported. Please also cover two promises of the registry not tested today: a ProgID registered again for another class leads to the newer class until that entry is revoked, and revoking the older entry leaves the newer one working.

The registry is shared by the whole process, and the tests treat their cookies as plain DWORD values. The first two tests call RegisterClass, keep each cookie in a local variable and call RevokeClass later in the body, and the built-in test does the same through a callback and a global variable. That works only when execution reaches the RevokeClass line. Nothing connects the lifetime of the registry entry to the lifetime of the variable that holds its cookie.

ASSERT macros break this arrangement, because a failed ASSERT returns from the test function at once. In the test about the newest registration, ASSERT_TRUE(counter) stands between the revocation of second and the revocation of first. In the built-in test, the ASSERT_EQ on CoCreateInstance comes before the revocation of g_builtInCookie. An exception that leaves a test body has the same effect, even where the body uses EXPECT macros.

A concrete case shows the cost. Suppose that ASSERT_TRUE(counter) fails after second has been revoked. Under the present lines the entry for first stays, so a later test that looks up "Test.Counter" gets S_OK and kClass, although it registered nothing. With scoped registrations the entry disappears while the failed test unwinds, and the same lookup gives CO_E_CLASSSTRING. One real failure then no longer causes misleading failures elsewhere.

There is a second, smaller weakness. The newest-registration test calls RevokeClass(second) and RevokeClass(first) and ignores both results. If either call returned E_INVALIDARG, the test would notice at best indirectly, through a later value. Since the cookie is valid at that point, the test should simply expect S_OK.

I want a small owner object, Registration, whose constructor registers the class and whose destructor revokes the entry. A local object is destroyed on a normal end, on the return inside ASSERT and during unwinding after an exception, so one mechanism covers all three exits. Copying is deleted, because two owners of one cookie would revoke it twice.

A test fixture with a list of cookies and a TearDown would also clean up, but it fits these tests less well. The order of revocations is part of what they check, and a block inside a test should be able to end one registration while another lives on. A fixture would also have to be used by the whole ClassRegistry suite, since GoogleTest does not accept TEST and TEST_F under the same suite name. A local object needs neither step.

The tests still have to revoke at chosen moments, so Registration gets a Revoke function that returns the HRESULT. It sets the stored cookie to 0 before it calls RevokeClass, and the destructor skips a cookie of 0. RegisterClass never returns 0 for a real entry, so the value is free to mean that nothing is held. A test that revokes explicitly therefore does not trigger a second revocation at the end of its scope.

The destructor expects S_OK from its own revocation. An EXPECT is suitable there because it records a failure without returning, whereas an ASSERT is meant for functions that a failure may leave. This means that an entry which vanished behind the owner's back is reported rather than silently accepted.

The first test needs some care, because it revokes one cookie twice on purpose and expects E_INVALIDARG the second time. If it called Revoke twice on the object, the second call would pass 0 and no longer test a used cookie. I therefore read the cookie through Cookie() right after registering and keep the direct RevokeClass(cookie) call. The check keeps its exact meaning.

The built-in test does not register its class itself, since the callback does so during the first lookup and stores the cookie in g_builtInCookie. For this case Registration has a second constructor that takes over an existing cookie. It has to be used after the CLSIDFromProgID call, because before that call the cookie is still 0. If the callback did not run at all, the owner would hold 0 and revoke nothing, and the earlier expectation that the lookup gives S_OK would fail, as it should.

Object lifetimes fit the new order as well. Local variables are destroyed in reverse order of declaration, so a counter declared after its Registration releases its object before the entry is revoked. Where the tests expect g_alive to be 0, they do so after an inner block has closed or after the pointer has been set to nullptr.

With scoped entries, the two missing cases become short. The registry header promises that a later registration of the same class id or ProgID is found first until it is revoked, but the existing test shows this only for the class id. The new test registers "Test.Counter" for kClass and then, in an inner block, for kOtherClass. Inside the block the lookup must give kOtherClass and the created counter must return 3, while creation by kClass still returns 1. After the block the lookup must give kClass again, and creating kOtherClass must give REGDB_E_CLASSNOTREG. That test also shows that the owner really revokes at the end of its scope.

The other case reverses the usual revocation order. Two factories share kClass under the names "Test.Counter" and "Test.Newer", and the older one is revoked first. "Test.Counter" must then give CO_E_CLASSSTRING, while "Test.Newer" still creates a counter that returns 2. A registry that removed every entry of the class id, or the latest one instead of the one named by the cookie, would fail here. I also revoke the newer entry while the counter is held and call Value() again, because a revocation ends the entry and should not touch a live object.

All the new expectations follow from the registry's documented behaviour and from the Counter template, so they should hold for the program as it stands. The owner uses std::move and std::exchange, so I include the utility header directly instead of relying on another header to bring it in. The opening comment says that each test keeps cookies and revokes them at the end, which would no longer describe the code, so it has to explain the owner instead. The existing lookups and values stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises the path from a ProgID to a class id, from there to a registered factory, and on to a
- * live object held by a smart pointer. Each test registers its classes, keeps the cookies and
- * revokes them at the end, because the registry is shared by the whole process and a leftover
- * entry would change what later tests find. The number a Counter returns tells which factory made
- * it.
+ * live object held by a smart pointer. Each test holds its registrations in Registration objects,
+ * which revoke them when the test ends, also when an ASSERT ends it early: the registry is shared
+ * by the whole process and a leftover entry would change what later tests find. The number a
+ * Counter returns tells which factory made it.
  */
 #include <com.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -39,10 +41,39 @@
 
 constexpr CLSID kClass = {0x5E1A0100, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr CLSID kUnknownClass = {0x5E1A0101, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+constexpr CLSID kOtherClass = {0x5E1A0103, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// Owns one registry entry and revokes it at the end of its scope, unless Revoke() did so before.
+class Registration
+{
+public:
+    Registration(REFCLSID clsid, const char* progId, ComPlatform::ClassFactory factory)
+        : cookie_(ComPlatform::RegisterClass(clsid, progId, std::move(factory)))
+    {
+    }
+    // Takes over an entry that was registered elsewhere.
+    explicit Registration(DWORD cookie) : cookie_(cookie) {}
+    ~Registration()
+    {
+        if (cookie_ != 0) {
+            EXPECT_EQ(Revoke(), S_OK);
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    DWORD Cookie() const { return cookie_; }
+    HRESULT Revoke() { return ComPlatform::RevokeClass(std::exchange(cookie_, 0u)); }
+
+private:
+    // 0 when nothing is held: RegisterClass never returns it.
+    DWORD cookie_;
+};
 
 TEST(ClassRegistry, FindsProgIdsWithoutCaseAndClassIdTexts)
 {
-    const DWORD cookie = ComPlatform::RegisterClass(kClass, "Test.Counter", ComPlatform::FactoryOf<Counter<1>>());
+    Registration registration(kClass, "Test.Counter", ComPlatform::FactoryOf<Counter<1>>());
+    const DWORD cookie = registration.Cookie();
     // ProgIDs match as a whole and without regard to case, so "Test.Count" fails although it
     // begins a registered name. A class id in braces is only parsed, which is why kUnknownClass is
     // found without being registered.
@@ -67,7 +98,7 @@
         EXPECT_EQ(found, c.clsid);
     }
     EXPECT_EQ(static_cast<uint32_t>(CO_E_CLASSSTRING), 0x800401F3u);
-    EXPECT_EQ(ComPlatform::RevokeClass(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     // The first revocation used up the cookie, so the same one is now refused.
     EXPECT_EQ(ComPlatform::RevokeClass(cookie), E_INVALIDARG);
     CLSID found{};
@@ -82,10 +113,10 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(REGDB_E_CLASSNOTREG), 0x80040154u);
 
-    const DWORD first = ComPlatform::RegisterClass(kClass, "Test.Counter", ComPlatform::FactoryOf<Counter<1>>());
+    Registration first(kClass, "Test.Counter", ComPlatform::FactoryOf<Counter<1>>());
     // Registered without a ProgID: "Test.Counter" still leads to kClass through the first entry,
     // but the newer factory for that class id makes the object, hence 2.
-    const DWORD second = ComPlatform::RegisterClass(kClass, "", ComPlatform::FactoryOf<Counter<2>>());
+    Registration second(kClass, "", ComPlatform::FactoryOf<Counter<2>>());
     {
         _com_ptr_t<ICounter> counter;
         EXPECT_EQ(counter.CreateInstance("Test.Counter"), S_OK);
@@ -106,13 +137,58 @@
         EXPECT_EQ(back.GetInterfacePtr(), counter.GetInterfacePtr());
     }
     EXPECT_EQ(g_alive, 0);
-    ComPlatform::RevokeClass(second);
+    EXPECT_EQ(second.Revoke(), S_OK);
     // With the second entry gone the first factory serves the class again, so Value() falls back
     // from 2 to 1.
     _com_ptr_t<ICounter> counter(kClass);
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->Value(), 1);
-    ComPlatform::RevokeClass(first);
+    EXPECT_EQ(first.Revoke(), S_OK);
+    counter = nullptr;
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(counter.CreateInstance(kClass), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassRegistry, TheNewestRegistrationOfAProgIdWins)
+{
+    const Registration older(kClass, "Test.Counter", ComPlatform::FactoryOf<Counter<1>>());
+    CLSID found = GUID_NULL;
+    {
+        const Registration newer(kOtherClass, "Test.Counter", ComPlatform::FactoryOf<Counter<3>>());
+        EXPECT_EQ(CLSIDFromProgID("Test.Counter", &found), S_OK);
+        EXPECT_EQ(found, kOtherClass);
+        _com_ptr_t<ICounter> named("Test.Counter");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->Value(), 3);
+        // Only the name has moved on: the older class still answers to its class id.
+        _com_ptr_t<ICounter> direct(kClass);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->Value(), 1);
+        EXPECT_EQ(g_alive, 2);
+    }
+    EXPECT_EQ(g_alive, 0);
+    // The newer entry ended with its block, so the name leads to the older class again.
+    EXPECT_EQ(CLSIDFromProgID("Test.Counter", &found), S_OK);
+    EXPECT_EQ(found, kClass);
+    _com_ptr_t<ICounter> counter;
+    EXPECT_EQ(counter.CreateInstance(kOtherClass), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassRegistry, RevokingTheOlderRegistrationKeepsTheNewer)
+{
+    Registration older(kClass, "Test.Counter", ComPlatform::FactoryOf<Counter<1>>());
+    Registration newer(kClass, "Test.Newer", ComPlatform::FactoryOf<Counter<2>>());
+    EXPECT_EQ(older.Revoke(), S_OK);
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID("Test.Counter", &found), CO_E_CLASSSTRING);
+    _com_ptr_t<ICounter> counter;
+    EXPECT_EQ(counter.CreateInstance("Test.Newer"), S_OK);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Value(), 2);
+    // Revoking ends the entry, not the objects its factory made.
+    EXPECT_EQ(newer.Revoke(), S_OK);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(counter->Value(), 2);
     counter = nullptr;
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(counter.CreateInstance(kClass), REGDB_E_CLASSNOTREG);
@@ -153,6 +229,8 @@
     CLSID found{};
     EXPECT_EQ(CLSIDFromProgID("Test.BuiltIn", &found), S_OK);
     EXPECT_TRUE(found == kBuiltInClass);
+    // The lookup ran the callback, so the cookie is known only from here on.
+    Registration builtIn(g_builtInCookie);
     EXPECT_EQ(g_builtInRuns, 1);
     // S_FALSE means this thread was already initialised before this call; the CoUninitialize below
     // balances this call alone.
@@ -165,7 +243,7 @@
     // A raw pointer owns its reference, so it has to be released by hand.
     counter->Release();
     EXPECT_EQ(g_builtInRuns, 1);
-    EXPECT_EQ(ComPlatform::RevokeClass(g_builtInCookie), S_OK);
+    EXPECT_EQ(builtIn.Revoke(), S_OK);
 }
 
 } // namespace
